Below the charge limit, the rule for each charge programme is spread over two separate switches, one for a car that charges and one for a car that does not. If a programme is left out of either, the result is silently no rule. Above the limit, the priority of a stop request is hidden as an exception inside two unrelated conditions. Please make the programme rules readable side by side, have the build fail when a named programme lacks its rules, and settle the stop request first above the limit. Every situation must still get the rule it gets today.

The rule for a level below the limit depends on two things once a stop request is out of the way: whether the car charges, and which LadeProgrammArt is set. The present code answers this with two switches over s.art, one in unterGrenzeNichtLaden and one in unterGrenzeLaden. Both list the same four programmes in the same order, and they differ only in the Laderegel they return. To learn what Beenden_am does, I have to read both functions and match the cases by eye.

The weaker point is what happens when the two lists drift apart. Each switch is followed by return R::keine, so a programme without a case compiles and yields no rule at all. A compiler can warn about an unhandled enumerator, but that depends on the build flags, and a warning is easily passed over. For a charge control, "no rule" is an ordinary answer, so nobody would notice from the result that a programme had been forgotten.

Above the limit the awkwardness is of another kind. ueberGrenze wants a stop request to win for a car that charges, but it never says so directly. Instead, !s.stop is appended to the condition about a limit of 100 and again to the condition about ladegrenzeImmerAktiv. A further exception added there would need the same suffix, and without it a stop request would be swallowed. The two helpers for the lower side already test s.stop before they look at the programme, so ueberGrenze is the one that breaks the pattern.

I put the programme rules into one constexpr array, programmregeln, with a row per programme that holds the programme, the rule for a car that does not charge and the rule for one that does. This is data rather than control flow, and the four rows can be compared at a glance. Merging the two helpers into one function with a nested condition per case would also bring the rules together, but it would keep the switch and its silent fall-through, so it solves only half of the problem. Since the helper is already picked by whether the car charges, both helpers can stay and each reads its own column.

The array takes its size from ladeProgrammArtNamen, the name table that gives the stored text forms. If a fifth name joins that table without a fifth row here, the missing row is value-initialised, so its art is Kein_Programm, the enumerator with index 0. A small constexpr function compares the art of each row with its index, and a static_assert on that function then stops the build. The same check catches two rows that are swapped. It does not notice an enumerator that is added without a name, but such a programme has no stored text form either, so the name table is the right measure.

Because the order is guaranteed at compile time, the lookup can use the enumerator as an index instead of searching. One case needs care: a LadeProgrammArt can technically hold a number outside its enumerators, and both switches answer that with R::keine today. An unchecked array access would turn it into undefined behaviour. regelnFuer therefore compares the index with the size of the array and otherwise returns a row with R::keine in both columns. A negative number becomes a very large std::size_t in the conversion, so the one comparison covers it as well.

Kein_Programm is the only programme whose rule depends on a setting. For a car that does not charge, the switch returns unterSchwellwertKeinProgrammNichtLaden when ladestartImmerAktiv is set and R::keine when it is not. I keep the first rule in the table and handle the cleared setting with a condition in unterGrenzeNichtLaden, before the lookup. A separate column for this setting would be the same as the existing column in three of four rows, which would hide the exception instead of showing it. For a car that charges without a programme, the table simply holds R::keine.

In ueberGrenze I test s.stop right after the check that the car charges, and return ueberSchwellwertLadenOderSofortStopp. This is equivalent to the present code: with s.stop set, both later conditions are false today, so the function already reaches that same rule at its end. With s.stop clear, !s.stop is true and adds nothing to either condition. Both suffixes can go, and the comment on the limit of 100 no longer has to mention the stop request. The order relative to !s.charging matters, because a stop request for a car that does not charge must still give R::keine here.

Take a car with a usable plug at level 60 and a limit of 80, not charging, with Beenden80_am and no stop request. Today the last case of the first switch returns unterSchwellwertProgrammBis80NichtLaden. With the table, the index is 3, and the nichtLaden column of that row holds the same rule. If the car charges instead, the laden column gives unterSchwellwertProgrammBis80Laden, just as the second switch does.

For the upper side, take a charging car at level 100 with a limit of 100, app100PAbschaltung false and a stop request. Today the first condition fails because of !s.stop, the second fails for the same reason, and the result is ueberSchwellwertLadenOderSofortStopp. Under the new order the early test returns that rule before either condition is evaluated. Without the stop request, the condition on the limit of 100 holds in both versions and the result is R::keine.

Nothing changes for the callers. The evaluation in auswertungen.cpp still builds a Ladesituation and passes it to entscheide, and the declarations in the header stay as they are. The new pieces sit in the anonymous namespace, and besides <array> and <cstddef> they need nothing that the file does not have already. The introductory comment describes how a rule is found, so it should also mention the table and its check.

A test should pin down the full grid below the limit: the four programmes, charging and not charging, each with and without a stop request, plus Kein_Programm with ladestartImmerAktiv cleared. Above the limit, the useful cases are a stop request at a limit of 100 and one with ladegrenzeImmerAktiv cleared and no programme, each for a charging car and for one that does not charge. A value outside the enumeration deserves a case too, since the array makes its bounds check necessary. The existing tests call entscheide directly, so such cases probably fit in there without new scaffolding.

@@ -3,9 +3,13 @@
  * anything. Ladesituation::aus copies the values that matter into a plain snapshot, and entscheide
  * works on that snapshot alone, so the same input gives the same rule. A missing plug or a plugin
  * fault is settled first, then the level is compared with the limit, then whether the car charges
- * picks the helper that names the rule.
+ * picks the helper that names the rule. Below the limit the helpers read the rules of a programme
+ * from one table, and the build fails if a named programme has no row there.
  */
 #include "control/ladeentscheidung.h"
+
+#include <array>
+#include <cstddef>
 
 bool laedt(const BatteryStatus& b, int letzterBatteriewert, double letzterChargingStatus) {
     const double c = b.chargingStatus;
@@ -40,51 +44,71 @@
 using R = Laderegel;
 using A = LadeProgrammArt;
 
+// The rules a programme leads to below the limit when there is no stop request.
+struct Programmregeln {
+    LadeProgrammArt art;
+    Laderegel nichtLaden;
+    Laderegel laden;
+};
+
+// One row per programme, in index order.
+constexpr std::array<Programmregeln, ladeProgrammArtNamen.size()> programmregeln{{
+    {A::Kein_Programm, R::unterSchwellwertKeinProgrammNichtLaden, R::keine},
+    {A::Beginnen_am, R::unterSchwellwertProgrammAbNichtLaden, R::unterSchwellwertProgrammAbLaden},
+    {A::Beenden_am, R::unterSchwellwertProgrammBisNichtLaden, R::unterSchwellwertProgrammBisLaden},
+    {A::Beenden80_am, R::unterSchwellwertProgrammBis80NichtLaden,
+     R::unterSchwellwertProgrammBis80Laden},
+}};
+
+// A missing row is filled with zeros and so names Kein_Programm, which does not fit its index.
+constexpr bool zeilenInIndexfolge() {
+    for (std::size_t i = 0; i < programmregeln.size(); ++i) {
+        if (programmregeln[i].art != A(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zeilenInIndexfolge(), "programmregeln needs one row per programme, in index order");
+
+// The row of a programme; a value outside the enumeration leads to no rule.
+constexpr Programmregeln regelnFuer(LadeProgrammArt art) {
+    const auto i = static_cast<std::size_t>(art);
+    return i < programmregeln.size() ? programmregeln[i] : Programmregeln{art, R::keine, R::keine};
+}
+
 Laderegel unterGrenzeNichtLaden(const Ladesituation& s) {
     // A stop request outranks the programme here as well as in the two helpers below.
     if (s.stop) {
         return R::unterschwellwertKeinLadenStop;
     }
-    switch (s.art) {
-        case A::Kein_Programm:
-            return s.ladestartImmerAktiv ? R::unterSchwellwertKeinProgrammNichtLaden : R::keine;
-        case A::Beginnen_am:
-            return R::unterSchwellwertProgrammAbNichtLaden;
-        case A::Beenden_am:
-            return R::unterSchwellwertProgrammBisNichtLaden;
-        case A::Beenden80_am:
-            return R::unterSchwellwertProgrammBis80NichtLaden;
+    // The setting matters only without a programme.
+    if (s.art == A::Kein_Programm && !s.ladestartImmerAktiv) {
+        return R::keine;
     }
-    return R::keine;
+    return regelnFuer(s.art).nichtLaden;
 }
 
 Laderegel unterGrenzeLaden(const Ladesituation& s) {
     if (s.stop) {
         return R::ueberSchwellwertLadenOderSofortStopp;
     }
-    switch (s.art) {
-        case A::Kein_Programm:
-            return R::keine;
-        case A::Beginnen_am:
-            return R::unterSchwellwertProgrammAbLaden;
-        case A::Beenden_am:
-            return R::unterSchwellwertProgrammBisLaden;
-        case A::Beenden80_am:
-            return R::unterSchwellwertProgrammBis80Laden;
-    }
-    return R::keine;
+    return regelnFuer(s.art).laden;
 }
 
 Laderegel ueberGrenze(const Ladesituation& s) {
     if (!s.charging) {
         return R::keine;
     }
+    if (s.stop) {
+        return R::ueberSchwellwertLadenOderSofortStopp;
+    }
     // At a limit of 100 the car is left to finish by itself unless app100PAbschaltung asks for a
-    // stop command; a stop request still gets through.
-    if (s.ladebegrenzung == 100 && !s.app100PAbschaltung && !s.stop) {
+    // stop command.
+    if (s.ladebegrenzung == 100 && !s.app100PAbschaltung) {
         return R::keine;
     }
-    if (!s.ladegrenzeImmerAktiv && s.art == A::Kein_Programm && !s.stop) {
+    if (!s.ladegrenzeImmerAktiv && s.art == A::Kein_Programm) {
         return R::keine;  // the limit applies to programmes only
     }
     return R::ueberSchwellwertLadenOderSofortStopp;
